StartsOnlyWhenTheEnvironmentAsks leaves VISTELLE_HEAPCHECK unset, whatever its value was before. When the test program is itself run with VISTELLE_HEAPCHECK=1, whatever runs later in that process, and any program started from it, no longer sees the setting, so the heap check is silently off there. The test should leave the variable as it found it, including unset when it was unset.

The test clears VISTELLE_HEAPCHECK at its start, sets it to several values to exercise StartIfAsked, and clears it again once the watch has started. That last clear assumes that the variable was absent beforehand. The assumption does not hold for this variable, because the heap watch is meant for test runs and is switched on by VISTELLE_HEAPCHECK=1 in the environment. The process environment is shared, so the test discards a setting that belongs to whoever launched the run. CProcess::Create passes a null environment block to CreateProcessW, so a program started after this test inherits the altered environment as well. The result also depends on order: the same later test sees the setting when it runs alone and loses it when it runs after this one.

I want the test to remember the value on entry and put it back on the way out. A small scoped object fits best, since the class layer already handles scoped ownership this way. Its destructor runs however the body ends, including when someone later adds an ASSERT that returns early. Saving the value by hand and writing it back at the bottom would work today, but it would miss such an early return. Restoring in the fixture's TearDown would burden the other tests, which do not touch the variable. With the scoped object in place, the explicit clear after StartIfAsked has no purpose left, so it goes. The variable then simply stays at 1 until the test body ends.

The point that needs care is telling an unset variable from an empty one. GetEnvironmentVariableW called with no buffer returns the size including the terminating null, so an empty value gives 1 and an unset variable gives 0. I keep the characters in a vector of exactly that size. An empty vector therefore means unset, and the destructor passes nullptr to SetEnvironmentVariableW in that case, which removes the variable. A std::wstring alone would blur the two cases.

Take a run launched with the value 1. Under the present lines, the variable is gone after the test, and a later read finds nothing. Under the new lines, the size query returns 2, the vector holds the digit and its null, and the destructor sets 1 again. In a run launched without the variable, the query returns 0, the vector stays empty, and the variable is unset at the end, just as it is now.

The expectations on StartIfAsked and on the reported lines keep their meaning, because each call still sees the value that was set just before it. The object has to be constructed before the first SetEnvironmentVariableW call, otherwise it would save the cleared state. I add no separate test for the helper. The behaviour to confirm is that reading the variable after this test gives the launch value, both with it set to 1 and with it absent.

@@ -13,6 +13,29 @@
 #include "testsupport/TestFolders.h"
 
 namespace {
+
+// Keeps an environment variable for a scope: the test may set and clear it,
+// and it is put back as it was found, unset when it was not there. The run
+// itself may be watched, and what comes after the test must still see that.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const wchar_t* name) : m_name(name)
+    {
+        // The size asked for counts the terminating null: 1 for an empty
+        // value, 0 when the variable is not set.
+        m_value.resize(GetEnvironmentVariableW(m_name, nullptr, 0));
+        if (!m_value.empty())
+            GetEnvironmentVariableW(m_name, m_value.data(), static_cast<DWORD>(m_value.size()));
+    }
+    ~KeptVariable() { SetEnvironmentVariableW(m_name, m_value.empty() ? nullptr : m_value.data()); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::vector<wchar_t> m_value;  // with its null; empty when the variable was not set
+};
 
 class HeapWatchTest : public testing::Test
 {
@@ -63,6 +86,7 @@
 
 TEST_F(HeapWatchTest, StartsOnlyWhenTheEnvironmentAsks)
 {
+    const KeptVariable kept(L"VISTELLE_HEAPCHECK");
     SetEnvironmentVariableW(L"VISTELLE_HEAPCHECK", nullptr);
     EXPECT_FALSE(m_watch.StartIfAsked());
     SetEnvironmentVariableW(L"VISTELLE_HEAPCHECK", L"0");
@@ -71,7 +95,6 @@
 
     SetEnvironmentVariableW(L"VISTELLE_HEAPCHECK", L"1");
     EXPECT_TRUE(m_watch.StartIfAsked());
-    SetEnvironmentVariableW(L"VISTELLE_HEAPCHECK", nullptr);
     // The start says how it watches, and whether freed blocks are filled here.
     EXPECT_TRUE(Reported(L"heap check: watching every heap"));
     EXPECT_EQ(CHeapWatch::FreeCheckingOn(), Reported(L"freed blocks filled"));
